Nothing in `tavrin-publish` tells an operator whether every file of a published site is intact. `inspect` compares sizes on a local site, and `check-mirror` fetches only a sample. Before rolling back to a kept release or trusting a fresh mirror, that is too little.

Add a `tavrin-publish verify SITE` command, for a folder or an https URL, taking the same options as `inspect`. It should read each listed file in full, name those missing, damaged or unreadable, check the file list and signature, show progress on a terminal, and exit with 1 on any fault. The usage text and the mirror advice after a publish should mention it.

The tool can publish a release and read sites back in three ways, but none of them answers the plainest question an operator has: are all the bytes there? On a local site `inspect` notices a file that is missing or of another size, and `check-mirror` takes a sample of at most eight files of at most 64 MiB each. A large archive with one flipped block and an unchanged size passes the first, and probably passes the second too, because it is either too large for the sample or simply not chosen.

The need is sharpest at two moments. One is a rollback: the publisher keeps the release it replaced, and its files may have sat on disk for weeks before anyone points the live link back at them. The other is a new mirror, where a copy tool that stopped halfway leaves truncated or absent files. In both cases the operator wants a full read, and accepts that it is slow.

The publisher's header already declares `verify_release_folder`, which reads a release folder back with all its digests. I decide against building the command on it. It takes a local path, so it cannot read a mirror over https, and it returns only the first fault, while an operator repairing a site wants the whole list in one run. `Site::digest` works for both kinds of site and returns size, XXH32 and SHA-256 from one streamed read, so a loop over `listed_files` gives the complete answer.

Extending `inspect` with a flag is the other candidate. I prefer a separate word, because `inspect` is quick and describes a release, while this command may read gigabytes. The argument handling can still be the same: `parse_read_options` with `--release-pub` allowed, exactly one positional, then `open_site`. A wrong command line therefore gives the usage text and status 2, just as it does for the other reading commands.

For each entry I pass the listed size as the limit to `digest`. A file larger than that is not read on, which matters when a host answers with something huge, but the digests then hold only a size above the limit and no usable hash. I handle that case before calling `differs_from` and say that the file is larger than the listed size, rather than quoting a size that may not be the true one. In the other cases `differs_from` supplies the words.

Take a file listed with 12 bytes. If the site holds 12 different bytes, the size check of `inspect` finds nothing wrong, while `verify` prints a `damaged` line with the path and the difference, counts one damaged file and exits with 1. If the site holds 20 bytes, the line says the file is larger than the 12 bytes listed. If there is no such file, `digest` gives an empty optional and the line reads `missing`, without a reason, since none is needed.

A read that fails is different from a missing file: it may be a permission problem on disk or a broken connection. I report it as `unreadable` with the error text and go on. Over https that could be painful, because a host that has gone down would make each remaining file wait for its own failure. So for a site without a local folder I stop after three failed reads in a row and state how many files were not read. Any answer resets the count, even a missing file, because it shows that the host is alive. A local folder is always read to the end.

The file list itself deserves a line. `read_release` reports through `manifest_matches` whether the list is the one the version file names, and it counts a version file that names none as matching. Printing "the one the version file names" in that last case would be false, so I look at `manifestSha256` and say that there is nothing to compare with. A mismatch sets status 1, but the files are still checked, because their state helps to show which half of the site is stale.

For the signature I use `verify_release` with the key from `--release-pub`. Its refusal texts speak of "this launcher", which reads oddly in a publishing tool, so I only take its verdict and phrase the result here: it verifies with the named file, it does not verify with it, or the release is not signed. The last two are faults when a key was given. Without a key, a signed release is reported as not checked, and that alone leaves the status at 0.

A full read takes long enough for somebody to publish in the meantime. The live link then points at another release, and files of the old list may look missing or damaged although nothing is wrong. When there are file faults I read the version file once more, and if its label or its manifest digest has changed I add a warning that another release appeared and the check should be repeated. The status stays 1, because this run did not confirm the release. If the version file cannot be read again, I add nothing.

Progress is needed for the same reason. `publish_release` already has the right display: a lambda that draws one line with `\r`, at most every 100 ms, and ends it when `done == total`. Copying it would leave two versions to maintain, so I move it into a small `ProgressLine` class that holds the terminal check and the time of the last drawing. For a publish the output stays the same: a call 50 ms after the last drawing with 3 of 10 files done still draws nothing, and the call with 10 of 10 always draws and ends the line.

The class needs one thing the lambda lacked. When `verify` gives up early, the last drawing is not the final one and the cursor stays in the middle of a line, so an `end` member finishes a line that is still open. In `publish_release` I hand over the object with `std::ref`, because `std::function` would otherwise store its own copy, and any further copy would keep its own time of the last drawing. The lambda held its state by reference in the same way, so the lifetime rule in the comment still applies. This needs `<functional>`.

Results go through `publish::Report` and `print`, so standard output comes before the warnings and the status is passed on. The usage text gains a sixth form, so `argv0` has to be passed six times, and the comment that counts the forms has to follow. After a publish with mirrors, the advice gets one further line naming `verify URL`. The news is not in the manifest, so this command says nothing about it. A mirror that carries only the game files has no version file, so `read_release` fails there and its error is printed; `check-mirror` remains the command for such a mirror.

Tests should publish a small client and expect status 0 with every file intact, for the output folder and for a release folder inside it. Then they should overwrite one file with other bytes of the same length, lengthen a second and delete a third, and expect two damaged, one missing, all three paths in the output and status 1. A signed release should be checked with its own public key, with another key and with none, giving 0, 1 and 0. A wrong number of sites should still give status 2.

@@ -1,8 +1,9 @@
 // tavrin-publish: turns a game client folder (and an optional folder of updates) into the tree a
 // static HTTPS host serves to the launcher, and reads published sites back: inspect (what a site
-// serves), diff (what changed between two releases), check-mirror (whether a mirror serves the
-// live release). The resource key comes from --key-file or, by default, from the key this build
-// of the launcher was configured with; it is never printed, only its fingerprint. With
+// serves), verify (whether every file a site lists is there and intact), diff (what changed
+// between two releases), check-mirror (whether a mirror serves the live release). The resource
+// key comes from --key-file or, by default, from the key this build of the launcher was
+// configured with; it is never printed, only its fingerprint. With
 // --sign-key the release is signed with the operator's release key; `tavrin-publish keygen --out
 // DIR` makes one. No private key is ever printed.
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -30,7 +32,7 @@
 
 using namespace tavrin;
 
-// Prints all five command forms to standard error, so `argv0` is passed once for each of the five
+// Prints all six command forms to standard error, so `argv0` is passed once for each of the six
 // placeholders; callers return exit status 2 after it.
 void usage(const char* argv0) {
   std::fprintf(stderr,
@@ -40,10 +42,11 @@
                "          [--mirror URL]...]\n"
                "       %s keygen --out DIR\n"
                "       %s inspect SITE [--key-file FILE] [--ca-file FILE] [--release-pub FILE]\n"
+               "       %s verify SITE [--key-file FILE] [--ca-file FILE] [--release-pub FILE]\n"
                "       %s diff OLD-SITE NEW-SITE [--key-file FILE] [--ca-file FILE]\n"
                "       %s check-mirror MIRROR-URL [--site SITE] [--key-file FILE] [--ca-file FILE]\n"
                "A SITE is a published folder (the --out of a publish) or the https:// URL of its downloads/.\n",
-               argv0, argv0, argv0, argv0, argv0);
+               argv0, argv0, argv0, argv0, argv0, argv0);
 }
 
 // A decimal number of the whole argument, or none.
@@ -87,6 +90,36 @@
   if (report.error) return failed(*report.error);
   return report.status;
 }
+
+// The progress of a long read on standard error, drawn only on a terminal. The `\r` rewrites one
+// line in place.
+class ProgressLine {
+ public:
+  void operator()(std::string_view phase, std::size_t done, std::size_t total, std::uint64_t bytes) {
+    if (!tty_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Progress is redrawn at most every 100 ms. The final `done == total` call always prints and
+    // ends the line. Bytes are shown in MiB: 70018 bytes shows as "0.1 MB".
+    if (done != total && now - last_ < std::chrono::milliseconds(100)) return;
+    last_ = now;
+    std::fprintf(stderr, "\r%.*s %zu/%zu files (%.1f MB)", static_cast<int>(phase.size()), phase.data(), done, total,
+                 bytes / 1048576.0);
+    open_ = true;
+    if (done == total) end();
+  }
+
+  // Ends a line left unfinished by a read that stopped early, so that what is printed next starts
+  // on a line of its own.
+  void end() {
+    if (open_) std::fputc('\n', stderr);
+    open_ = false;
+  }
+
+ private:
+  bool tty_ = platform::standard_error_is_terminal();
+  bool open_ = false;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The options the reading commands share.
 struct ReadOptions {
@@ -182,6 +215,113 @@
   auto site = open_site(o.positional[0], o, status);
   if (!site) return status;
   return print(publish::inspect_site(*site, o.key, o.release_key, std::chrono::system_clock::now()));
+}
+
+// What reading back every listed file of a site found.
+struct FileCheck {
+  std::string faults;  // one line for each file at fault, in the order of the list
+  std::size_t intact = 0, missing = 0, damaged = 0, unreadable = 0;
+  std::size_t not_read = 0;  // the files left when the check gave up
+};
+
+// After this many failed reads in a row an https site is taken to be down: each file left would
+// only wait for its own failure. A local folder is always read to the end.
+constexpr std::size_t kFailuresInARow = 3;
+
+// Reads each file in full and compares it with its entry. A fault never stops the check, so one
+// run names every file to repair.
+FileCheck check_files(publish::Site& site, const ListDistributionResult& manifest) {
+  FileCheck check;
+  ProgressLine progress;
+  const auto files = publish::listed_files(manifest);
+  const bool remote = !site.folder();
+  std::size_t done = 0, failures = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& file : files) {
+    const FileEntry& entry = *file.entry;
+    const auto digests = site.digest(file.path, entry.size);
+    failures = digests ? 0 : failures + 1;
+    if (!digests) {
+      ++check.unreadable;
+      check.faults += "unreadable  " + file.path + ": " + digests.error() + "\n";
+    } else if (!*digests) {
+      ++check.missing;
+      check.faults += "missing     " + file.path + "\n";
+    } else if ((*digests)->size > entry.size) {
+      // Such a file is not read to its end, so neither its true size nor its hashes are known.
+      ++check.damaged;
+      check.faults += "damaged     " + file.path + ": larger than the " + publish::size_text(entry.size) + " listed\n";
+    } else if (const auto difference = publish::differs_from(entry, **digests)) {
+      ++check.damaged;
+      check.faults += "damaged     " + file.path + ": " + *difference + "\n";
+    } else {
+      ++check.intact;
+    }
+    bytes += entry.size;
+    progress("Verifying", ++done, files.size(), bytes);
+    if (remote && failures == kFailuresInARow) break;
+  }
+  progress.end();
+  check.not_read = files.size() - done;
+  return check;
+}
+
+// Takes exactly one site, plus an optional --release-pub. Status 1 when the file list is not the
+// one the version file names, the signature does not verify with the given key, or any listed
+// file is missing, damaged or unreadable.
+int verify(int argc, char** argv) {
+  ReadOptions o;
+  int status = 0;
+  if (!parse_read_options(argc, argv, {"--release-pub"}, o, status)) return status;
+  if (o.positional.size() != 1) {
+    usage(argv[0]);
+    return 2;
+  }
+  auto site = open_site(o.positional[0], o, status);
+  if (!site) return status;
+  const auto release = publish::read_release(*site, o.key);
+  if (!release) return failed(release.error());
+  const VersionFile& v = release->version;
+  publish::Report report;
+  report.out = "Release " + v.version + " in " + site->name_of("") + "\n";
+  // A version file that names no list counts as matching, so that case is told apart here.
+  if (!release->manifest_matches) {
+    report.status = 1;
+    report.out += "File list: not the one the version file names\n";
+  } else if (v.manifestSha256) {
+    report.out += "File list: the one the version file names\n";
+  } else {
+    report.out += "File list: the version file names none to compare it with\n";
+  }
+  if (o.release_key) {
+    if (verify_release(v, o.release_key->hex)) {
+      report.out += "Signature: verifies with " + o.release_key->name + "\n";
+    } else {
+      report.status = 1;
+      report.out += v.signature ? "Signature: does not verify with " + o.release_key->name + "\n"
+                                : std::string("Signature: the release is not signed\n");
+    }
+  } else {
+    report.out += v.signature ? "Signature: not checked (name the release public key with --release-pub)\n"
+                              : "Signature: none\n";
+  }
+  const FileCheck check = check_files(*site, release->manifest);
+  report.out += check.faults;
+  report.out += "Files: " + std::to_string(release->manifest.gameFiles.size() + release->manifest.updates.size()) +
+                " listed (" + publish::size_text(publish::total_size(release->manifest)) + "): " +
+                std::to_string(check.intact) + " intact, " + std::to_string(check.missing) + " missing, " +
+                std::to_string(check.damaged) + " damaged, " + std::to_string(check.unreadable) + " unreadable\n";
+  if (check.not_read)
+    report.out += "Gave up after " + std::to_string(kFailuresInARow) + " failed reads in a row; files not read: " +
+                  std::to_string(check.not_read) + "\n";
+  if (check.missing || check.damaged || check.unreadable) {
+    report.status = 1;
+    // A publish during a long read swaps the files under it, which looks like damage.
+    const auto again = publish::read_version(*site, o.key);
+    if (again && (again->version != v.version || again->manifestSha256 != v.manifestSha256))
+      report.warnings.push_back("the site began to serve another release during the check: verify it again");
+  }
+  return print(report);
 }
 
 // Both sites must open before anything is compared. The first positional is the old site and the
@@ -312,22 +452,10 @@
                    signing->key_file.c_str());
   }
   o.signing = std::move(signing);
-  // Progress is drawn only on a terminal. The `\r` rewrites one line in place.
-  const bool tty = platform::standard_error_is_terminal();
-  auto last = std::chrono::steady_clock::now();
-  o.progress = [&](std::string_view phase, std::size_t done, std::size_t total, std::uint64_t bytes) {
-    if (!tty) return;
-    auto now = std::chrono::steady_clock::now();
-    // Progress is redrawn at most every 100 ms. The final `done == total` call always prints and
-    // ends the line. Bytes are shown in MiB: 70018 bytes shows as "0.1 MB".
-    if (done != total && now - last < std::chrono::milliseconds(100)) return;
-    last = now;
-    std::fprintf(stderr, "\r%.*s %zu/%zu files (%.1f MB)", static_cast<int>(phase.size()), phase.data(), done, total,
-                 bytes / 1048576.0);
-    if (done == total) std::fputc('\n', stderr);
-  };
-  // The progress lambda holds `tty` and `last` by reference, so it is only valid while this
+  // o.progress refers to `progress` instead of copying it, so it is only valid while this
   // function runs, which covers the whole publish call.
+  ProgressLine progress;
+  o.progress = std::ref(progress);
   auto summary = publish::publish(o);
   if (!summary) return failed(summary.error());
   for (const auto& w : summary->warnings) std::fprintf(stderr, "tavrin-publish: warning: %s\n", w.c_str());
@@ -394,7 +522,8 @@
     std::printf("Release key fingerprint: %s\n", summary->release_fingerprint.c_str());
   // Mirror instructions appear only when the version lists at least one mirror.
   if (v.mirrors && !v.mirrors->empty())
-    std::printf("Mirrors: copy %s/ to each, then check each with: tavrin-publish check-mirror URL --site %s\n",
+    std::printf("Mirrors: copy %s/ to each, then check each with: tavrin-publish check-mirror URL --site %s\n"
+                "To read back every file of a mirror: tavrin-publish verify URL\n",
                 downloads.c_str(), o.out_dir.c_str());
   return 0;
 }
@@ -408,6 +537,7 @@
     const std::string_view command = argv[1];
     if (command == "keygen") return keygen(argc, argv);
     if (command == "inspect") return inspect(argc, argv);
+    if (command == "verify") return verify(argc, argv);
     if (command == "diff") return diff(argc, argv);
     if (command == "check-mirror") return check_mirror(argc, argv);
   }
